Numeric HTML references from 128 to 159, such as &#146; for an apostrophe, decode to invisible control characters. Decode them to the Windows-1252 characters that authors mean by those numbers, as browsers do, so that punctuation in stored text is not lost. Numbers that Windows-1252 leaves unassigned keep their present result.

For a numeric reference, referencedChar parses the digits into cp and returns that number unchanged whenever it is non-zero, at most 0x10FFFF and not a surrogate. For 128 to 159 this is formally a Unicode code point, but it is a C1 control that nobody writes in a page on purpose. Text that carries &#146; or &#128; almost always comes from an author or tool that used the Windows-1252 byte number as the character number, and browsers read it that way. So "#146" gives U+0092 today, where U+2019, the right single quotation mark, is meant, and "#x80" gives U+0080 instead of the euro sign U+20AC.

The mapping already exists: kHighControls holds the characters for bytes 0x80 to 0x9F, and the header declares windows1252Char for looking up a single byte. I call that function from referencedChar, so there is no second table and no index arithmetic to repeat. I could instead replace C1 controls in the finished text, but that would also alter controls that stand in the text as plain characters. Only the number inside a reference should be reinterpreted, so the change belongs where that number is parsed.

The validity test has to come first and keep its present conditions, so I turn it into an early return of 0. After it, only values from 0x80 to 0x9F go through the lookup, which also makes the cast to unsigned char safe. The neighbours 127 and 160 are returned as they are. The five unassigned positions hold the control of the same number, so "#129" still gives U+0081 and is still replaced rather than left as written.

A test should pin down a decimal and a hexadecimal form, for example &#146; as U+2019 and &#x80; as U+20AC. It should also cover &#129; as an unassigned number and &#160; as the first value above the range. The comment on the table should mention this second use, because anyone changing an entry there would now also change how references decode.

@@ -12,6 +12,8 @@
 
 // Bytes 0x80..0x9F of Windows-1252. The five unassigned positions (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) hold the C1 control of the same number, so every byte decodes and round-trips.
+// Numeric character references from 128 to 159 are read through this table too; see
+// referencedChar.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -80,8 +82,16 @@
             name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         bool ok = false;
         const uint cp = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        const bool valid = ok && cp > 0 && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
-        return valid ? cp : 0;
+        if (!ok || cp == 0 || cp > 0x10FFFF || QChar::isSurrogate(cp)) {
+            return 0;
+        }
+        // Numbers of C1 controls are in practice Windows-1252 bytes written as references, and
+        // browsers read them so: "#146" gives U+2019 and "#x80" gives U+20AC. An unassigned
+        // byte, such as "#129", keeps the control of the same number.
+        if (cp >= 0x80 && cp <= 0x9F) {
+            return windows1252Char(static_cast<unsigned char>(cp));
+        }
+        return cp;
     }
     // Named references are looked up in libxml2's HTML entity table as NUL-terminated Latin-1
     // bytes; an unknown name gives 0.
